The tests for dragging the update notice stop too early. Nothing looks at the notice between the two moves of a drag, so a window that jumps to its place on release would go unnoticed. The picture is tried with the left button only, and the close button is not tried as a place to drag from. No test uses the notice after it has been dragged. Please cover these cases, including the link, the close button, the countdown and a second drag on a moved notice. Users do move this window, and it has to keep working where they put it.

The drag test presses on a part of the notice, moves the mouse to 30 right and 10 down of the press, and then to 25 right and 17 down. Between the two moves it checks nothing. The second move is mapped through the handle again, so it names the right screen point whether or not the window followed the first one. That makes the sequence robust, but it also means that a window which ignored the first move goes on without any complaint at that point.

This matters because `WindowDrag` promises that the window follows the mouse until a button is released. A version that only remembered the mouse's position and moved the window once at the end would break that promise for the user, who would drag a window that stands still. The end position alone, which the rest of the test probably compares, cannot tell the two behaviours apart.

So I want a comparison right after the first move, while the button is still held. Take an 800 pixel wide screen, where the notice rests at (475, 5), since it is 320 wide and keeps 5 pixels from the right and top edges. After the first move a dragged notice has to stand at (505, 15). A window that waits for the release is still at (475, 5): under the present lines the test simply continues to the second move, and with the new check it fails there.

For the rows where no drag is expected, the same check demands the starting position. It therefore uses the row's `moves` value in one expression instead of being skipped for half of the table. I use `QTRY_COMPARE` and not `QCOMPARE`, because a window position may settle only after events have been processed. When the position is already right, the check costs practically nothing.

The table of parts has its own gaps. The picture appears only with the left button, while `WindowDrag` accepts the left and the middle button on every handle and nothing else. I add the middle button, which has to move the window, and the right button, which must not. The point pressed stays (30, 30), so the button is the only thing that differs between the three picture rows.

The close button is the other gap. The strip under it is a handle, and the button lies on that strip, so a press that the button let through would start a drag. The new row presses `Button1` at (10, 10) and expects the notice to stay. The moves take the mouse to (40, 20) and (35, 27) in the button's coordinates. The button is 22 by 22, so both points are outside it, and the release should not count as a click. I make no claim about that in the row, which is only about the position.

The larger gap is what happens afterwards. A drag is not the end of the notice's life: the user moves it out of the way and may then follow the link, close it, move it again or leave it to the countdown. Each of these depends in some way on where the window stands, and none of the test functions declared around the drag test has a name that suggests such a case. I add one data-driven test with a row for each of the four.

All four rows need the same drag first, and the last one needs it twice. A small helper beside `shownNotice` performs it: press the picture at (30, 30), move once, release. I leave the drag test's own sequence as it is instead of forcing it through the helper. That test needs two moves, a choice of part and button, and a check in between, and a helper with all of those parameters would be harder to read than the five calls it replaced.

The travel is 200 pixels to the left and 150 down. The notice is only 68 pixels high, so its old and new places share no point, which makes it possible to tell behaviour tied to the old place from behaviour tied to the new one. On the 800 pixel screen the notice goes from (475, 5) to (275, 155) and stays wholly on the screen. That is important for the link row, which has to put the real pointer on the link.

The link lights up by polling the pointer every 100 ms, so it is the part most likely to hold on to an old position. The row first puts the pointer where the link was before the drag and waits three periods, after which the link must not have the highlight colour. Then it puts the pointer on the link in its new place and gives the colour a second to follow. A link that worked with a stored rectangle would fail the first of these checks. Finally a click has to open `DownloadURL` once and hide the notice.

The close row clicks the button and expects the notice to be hidden with nothing opened. The second-drag row moves by 40 right and 60 up and expects the notice at (315, 95) in the example. `WindowDrag` keeps a window position of its own, `m_windowPos`. If a second press did not renew it, the notice could jump or start from its first place, and this row would show that.

The countdown row sets `CloseCountdown` to 2 and ticks by hand. After the first tick the notice must still be visible at the dragged position, so a tick may not put it back in the corner. The second tick brings the count to 0, and the notice has to hide once it has shrunk. I wait for the hiding only and say nothing of the geometry during the animation, since its intermediate sizes are no fixed promise.

The timer that drives the countdown is stopped in all four rows, as a second that happens to pass during a drag must not change the count under the test. `CloseCountdown` is a global, so leaving it at 0 would matter to later tests if nothing restored it. The set-up before each row probably does so already, but that has to be checked. The same goes for the pointer, which the link row leaves over the notice.

I keep this test apart from the one that uses the notice while another window is modal, although the actions look alike. That test is about events reaching the notice at all and takes a modal window as its second dimension. Adding a dragged variant there would double its rows and mix two causes of failure. With a separate test, a failing row names the action that broke on a moved notice.

@@ -50,6 +50,19 @@
     return notice;
 }
 
+// Drags the notice by its picture, with the left button, by `travel` on the screen. The caller
+// checks where the notice went.
+void dragByPicture(const TNewVer &notice, QPoint travel)
+{
+    QWidget *picture = notice.ui()->Image1;
+    const QPoint at(30, 30);
+    const QPoint pressed = picture->mapToGlobal(at);
+    QTest::mousePress(picture, Qt::LeftButton, {}, at);
+    QTest::mouseMove(picture, picture->mapFromGlobal(pressed + travel));
+    // Mapped again, because the picture has moved with the window since the press.
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, picture->mapFromGlobal(pressed + travel));
+}
+
 } // namespace
 
 class NewVersionTest : public QObject
@@ -79,6 +92,8 @@
     void closeButtonOnlyHides();
     void drag_data();
     void drag();
+    void usableAfterADrag_data();
+    void usableAfterADrag();
     void usableWhileAnotherWindowIsModal_data();
     void usableWhileAnotherWindowIsModal();
 
@@ -419,6 +434,8 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("moves");
     QTest::newRow("picture, left button") << u"Image1"_s << QPoint(30, 30) << int(Qt::LeftButton) << true;
+    QTest::newRow("picture, middle button") << u"Image1"_s << QPoint(30, 30) << int(Qt::MiddleButton) << true;
+    QTest::newRow("picture, right button") << u"Image1"_s << QPoint(30, 30) << int(Qt::RightButton) << false;
     // x = 65 lies in the gap between the picture, which ends at 64, and Panel2, which starts at
     // 67, so the frame itself is under the mouse.
     QTest::newRow("frame, middle button") << u"Panel1"_s << QPoint(65, 30) << int(Qt::MiddleButton) << true;
@@ -427,6 +444,9 @@
     QTest::newRow("strip under the button") << u"Panel3"_s << QPoint(10, 40) << int(Qt::LeftButton) << true;
     QTest::newRow("link") << u"Label2"_s << QPoint(200, 30) << int(Qt::LeftButton) << false;
     QTest::newRow("text panel") << u"Panel2"_s << QPoint(1, 1) << int(Qt::LeftButton) << false;
+    // The button lies on Panel3, which is a handle, so its presses must not get through to there.
+    // Both moves end outside its 22 x 22 pixels, so the release is no click either.
+    QTest::newRow("close button") << u"Button1"_s << QPoint(10, 10) << int(Qt::LeftButton) << false;
 }
 
 void NewVersionTest::drag()
@@ -451,6 +471,9 @@
     const QPoint pressed = handle->mapToGlobal(at);
     QTest::mousePress(handle, Qt::MouseButton(button), {}, at);
     QTest::mouseMove(handle, handle->mapFromGlobal(pressed + QPoint(30, 10)));
+    // Looked at while the button is still held: a window that only jumped to its place on release
+    // would pass the check at the end.
+    QTRY_COMPARE(notice->pos(), start + (moves ? QPoint(30, 10) : QPoint()));
     // Mapped anew for each event. If the window followed the first move by (30, 10), this point is
     // at + (-5, 7) in the handle; if it stayed, it is at + (25, 17).
     QTest::mouseMove(handle, handle->mapFromGlobal(pressed + QPoint(25, 17)));
@@ -466,6 +489,65 @@
     QTest::qWait(50);
     QCOMPARE(notice->pos(), expected);
     QVERIFY(m_platform->opened.empty());
+}
+
+void NewVersionTest::usableAfterADrag_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("link") << u"link"_s;
+    QTest::newRow("close button") << u"close"_s;
+    QTest::newRow("countdown") << u"countdown"_s;
+    QTest::newRow("second drag") << u"drag"_s;
+}
+
+void NewVersionTest::usableAfterADrag()
+{
+    // The user has put the notice elsewhere: all it offers has to work in the new place.
+    QFETCH(QString, action);
+    const std::unique_ptr<TNewVer> notice = shownNotice();
+    QVERIFY(notice);
+    notice->TimerClose->stop(); // the countdown row ticks by hand
+    QLabel *link = notice->ui()->Label2;
+    const QPoint linkBefore = link->mapToGlobal(link->rect().center());
+    // Further down than the notice is high, so that its old and its new place share no point.
+    const QPoint travel(-200, 150);
+    const QPoint moved = notice->pos() + travel;
+    dragByPicture(*notice, travel);
+    QTRY_COMPARE(notice->pos(), moved);
+    QVERIFY(notice->isVisible());
+
+    if (action == u"link"_s) {
+        const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+        // Where the link was before the drag, the pointer no longer lights it up. The wait lasts
+        // three periods of TimerLink.
+        QCursor::setPos(linkBefore);
+        QTest::qWait(300);
+        QVERIFY(link->palette().color(QPalette::WindowText) != highlight);
+        QCursor::setPos(link->mapToGlobal(link->rect().center()));
+        QTRY_COMPARE_WITH_TIMEOUT(link->palette().color(QPalette::WindowText), highlight, 1000);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(m_platform->opened, std::vector<std::string>{DownloadURL.toStdString()});
+        QVERIFY(!notice->isVisible());
+    } else if (action == u"close"_s) {
+        QTest::mouseClick(notice->ui()->Button1, Qt::LeftButton);
+        QVERIFY(!notice->isVisible());
+        QVERIFY(m_platform->opened.empty());
+    } else if (action == u"countdown"_s) {
+        // A tick before the last one leaves the notice where the user put it.
+        CloseCountdown = 2;
+        notice->TimerCloseTimer();
+        QCOMPARE(notice->pos(), moved);
+        QVERIFY(notice->isVisible());
+        notice->TimerCloseTimer();
+        QCOMPARE(CloseCountdown, 0);
+        QTRY_VERIFY(!notice->isVisible());
+    } else {
+        // Starts from the new place, not from the one the first drag started from.
+        const QPoint further(40, -60);
+        dragByPicture(*notice, further);
+        QTRY_COMPARE(notice->pos(), moved + further);
+        QVERIFY(!notice->drag()->dragging);
+    }
 }
 
 void NewVersionTest::usableWhileAnotherWindowIsModal_data()
